In the script API's registration table, each global function's row writes the name twice: once as the function and once as the string that scripts call. Where neighbouring rows share a C++ signature, as the shooting results and the parameter getters do, a row that pairs one function with its neighbour's name still compiles, and scripts silently get the wrong value. In those runs of rows the name should be written once, so that the two cannot disagree. The script names, the functions behind them and the registration order must stay the same, and the how-to comment should say which form to use.

Each row of the table calls Global with two arguments, the address of a native function and a string literal, and Global passes both to SquirrelBind::RegisterGlobalFunction. In every row I am looking at, the string is exactly the function's identifier. The second spelling therefore carries no information of its own. It only gives the row a chance to be wrong.

Nothing ties the two spellings together. Global accepts any function that the binding layer can dispatch and any text, so a row that pairs one function with another function's name is valid C++. The compiler catches a misspelt identifier, because no such function is declared, but it has nothing to say about the string or about a correctly spelt identifier in the wrong row.

How much such a slip matters depends on the signatures. The dispatcher checks script arguments strictly against the native's parameter list, so binding a name to a function with different parameters tends to show up as an "Incorrect function argument" error at the first call. When both functions have the same signature, that check passes. The script gets a plausible value from the wrong function, or sets the wrong piece of state, and no error is raised.

The table has many rows in that position. GetShutterSoundNum and the seven integer GetFpsLatest functions all take nothing and return int. The four GetParameter functions share one signature, and SetClient, AddAchievedCliant, the four SetParameter functions and the two SetMaxParameter functions all take one int. SetRemovedCoordinateParameter_Outer and SetRemovedCoordinateParameter_Foot share a seven-parameter list. These are also the rows that are most likely to be written by copying the line above and changing its tail.

A concrete case is the row for GetFpsLatestTotalScore. Suppose it had been copied from the row above it and only the string had been changed, so that it read Global(&GetFpsLatestClientScore, "GetFpsLatestTotalScore"). With a client score of 300 and a total score of 1200, a script calling GetFpsLatestTotalScore() would receive 300. The file would compile, the call would succeed, and the only symptom would be a wrong number in the story.

The remedy is to derive the string from the identifier. In C++ the direct tool for that is the preprocessor's # operator, so I add a one-line macro, GLOBAL_BY_NAME(function), which expands to Global(&function, #function). The row for the total score becomes GLOBAL_BY_NAME(GetFpsLatestTotalScore), which expands to the same call as the present row. With the same two scores the script gets 1200, and the mixed-up pair from the example can no longer be written in this form.

A template cannot do this job, because a function pointer passed to Global does not carry its source name in any standard form. A table of pointer and string pairs would still spell each name twice, and because the signatures differ it would also need some type erasure in front of the binding layer. The macro keeps Global as the only route to the binder, so template deduction and the choice of dispatcher work exactly as before.

I also considered a macro that takes a whole family of names at once, or a shared prefix with a list of tails. Both would be shorter. However, the header comment says that every row is one line so that parallel work on different rows merges cleanly, and a list on one line would give that up. A prefix form would also make it impossible to find GetParameter_Active in the table by searching for it. One full name per line keeps both properties.

I apply the new form by a rule that can be checked: a row uses it when the row directly above or below it has the same C++ signature. That rule gives forty-four rows. ClearBacklog, SetRankParameter and SetBeginFPS sit between such runs, but their signatures differ from those of their neighbours, so they keep the explicit pair. GetFpsLatest_TotalEvaluation keeps it too, because it returns text and not an int, even though its name belongs with the scores.

Converting the whole table would also be defensible. I limit the change to the runs because that is where a slip between adjacent rows gets past the compiler and the argument check together. Elsewhere, neighbouring functions differ in parameters or in result, and their names mostly differ enough for a wrong pair to stand out on reading. Both forms end in the same Global call, so mixing them has no effect at run time.

One mistake remains possible in the new form, which is to copy a row and forget to change it at all. The same name is then registered twice with the same function. The binding layer replaces an existing name, so the second registration is harmless, but the function that was meant is never bound. A script that calls it gets the VM's own error that the index does not exist. That failure is loud and names the missing function, which is much easier to trace than a wrong score.

Stringizing has a known trap: # does not expand its operand, while the & side is expanded if the identifier is itself a macro. The names here are ordinary functions declared in the API headers, so both sides see the same token. The odd spellings, such as AddAchievedCliant, IsReturnCooridnate and IsKeepConfigCoordiante, are carried over letter for letter, because the identifiers already have them. That matters, since scenario scripts call the functions by exactly those names.

The how-to comment at the top has to change along with the rows. It currently tells the author of a new function to write a Global(&Name, "Name") line in every case. It should say that a function placed next to a row of the same signature uses the single-name form, and that the neighbouring row takes the same form. The second half is needed because a new row can turn a lone row into part of a run. The remarks about which C++ types match the script signature stay as they are.

CSquirrel calls RegisterScriptApi as it does today, and the test fixture's extra registration hook is not involved, so no other file needs to change. A test worth having looks up each converted name in the root table after registration and expects a native closure there. For the score and parameter getters it should also put a different value behind each one and check that the script call returns its own value. Such a test holds for the present rows as well, which is right for a change that must not alter behaviour.

@@ -6,9 +6,10 @@
 //
 // How to add rows:
 // - A global function: write it in a file of script/api/ (see game_state_functions.cpp), declare it in that
-//   file's header, and turn its commented row below into a `Global(&Name, "Name");` line, in place. The
-//   comment gives the script signature; the native's C++ signature must match it (text is `const char*`,
-//   bool only in void(bool), `const std::string&` only in AddEnding).
+//   file's header, and turn its commented row below into a `Global(&Name, "Name");` line, in place; next to
+//   a row of the same C++ signature write `GLOBAL_BY_NAME(Name);` instead, and give that row the same form.
+//   The comment gives the script signature; the native's C++ signature must match it (text is
+//   `const char*`, bool only in void(bool), `const std::string&` only in AddEnding).
 // - A class: give it one function `void RegisterXxx()` in its own file under script/api/ (see
 //   tavimora_sys_api.cpp), declare it in script_api.h, and put the call at the class's commented place
 //   below. The function binds "constructor" first (`ConstructBound<T>`, script/objects/sqrl_object.h) and
@@ -36,6 +37,11 @@
     SquirrelBind::RegisterGlobalFunction(function, name);
 }
 
+// A row that spells its name once, so that the function and the name scripts call it by cannot differ. For
+// rows next to one of the same C++ signature: a mixed-up pair there compiles, and passes the argument check
+// of every script call.
+#define GLOBAL_BY_NAME(function) Global(&function, #function)
+
 void RegisterGlobalFunctions() {
     Global(&CheckPriorityFile, "CheckPriorityFile");
     Global(&SetPriorityFile, "SetPriorityFile");
@@ -45,67 +51,67 @@
     Global(&ContinueGame, "ContinueGame");
     Global(&RandomInt, "RandomInt");
     Global(&RandomFloat, "RandomFloat");
-    Global(&GetShutterSoundNum, "GetShutterSoundNum");
-    Global(&GetFpsLatestScore, "GetFpsLatestScore");
-    Global(&GetFpsLatestShootCount, "GetFpsLatestShootCount");
-    Global(&GetFpsLatestTargetHitCount, "GetFpsLatestTargetHitCount");
-    Global(&GetFpsLatestLumiraHitCount, "GetFpsLatestLumiraHitCount");
-    Global(&GetFpsLatestComboCount, "GetFpsLatestComboCount");
-    Global(&GetFpsLatestClientScore, "GetFpsLatestClientScore");
-    Global(&GetFpsLatestTotalScore, "GetFpsLatestTotalScore");
+    GLOBAL_BY_NAME(GetShutterSoundNum);
+    GLOBAL_BY_NAME(GetFpsLatestScore);
+    GLOBAL_BY_NAME(GetFpsLatestShootCount);
+    GLOBAL_BY_NAME(GetFpsLatestTargetHitCount);
+    GLOBAL_BY_NAME(GetFpsLatestLumiraHitCount);
+    GLOBAL_BY_NAME(GetFpsLatestComboCount);
+    GLOBAL_BY_NAME(GetFpsLatestClientScore);
+    GLOBAL_BY_NAME(GetFpsLatestTotalScore);
     Global(&GetFpsLatest_TotalEvaluation, "GetFpsLatest_TotalEvaluation");
-    Global(&SetOrderEpisodeTexture, "SetOrderEpisodeTexture");
-    Global(&SetOrderTitleTexture, "SetOrderTitleTexture");
-    Global(&SetOrderDetailText, "SetOrderDetailText");
+    GLOBAL_BY_NAME(SetOrderEpisodeTexture);
+    GLOBAL_BY_NAME(SetOrderTitleTexture);
+    GLOBAL_BY_NAME(SetOrderDetailText);
     Global(&ClearBacklog, "ClearBacklog");
-    Global(&AddScriptIntegerValue, "AddScriptIntegerValue");
-    Global(&AddScriptStringValue, "AddScriptStringValue");
-    Global(&SetEpisodeName, "SetEpisodeName");
-    Global(&SetSavePointName, "SetSavePointName");
-    Global(&GetLocationPlace, "GetLocationPlace");
-    Global(&GetLocationTime, "GetLocationTime");
+    GLOBAL_BY_NAME(AddScriptIntegerValue);
+    GLOBAL_BY_NAME(AddScriptStringValue);
+    GLOBAL_BY_NAME(SetEpisodeName);
+    GLOBAL_BY_NAME(SetSavePointName);
+    GLOBAL_BY_NAME(GetLocationPlace);
+    GLOBAL_BY_NAME(GetLocationTime);
     Global(&AddEnding, "AddEnding");
     Global(&AddClearEnding, "AddClearEnding");
     Global(&IsClearEnding, "IsClearEnding");
     Global(&AddCliant, "AddCliant");
-    Global(&SetClient, "SetClient");
-    Global(&AddAchievedCliant, "AddAchievedCliant");
-    Global(&GetParameter_Mainstream, "GetParameter_Mainstream");
-    Global(&GetParameter_Subculture, "GetParameter_Subculture");
-    Global(&GetParameter_Active, "GetParameter_Active");
-    Global(&GetParameter_Passive, "GetParameter_Passive");
-    Global(&SetParameter_Mainstream, "SetParameter_Mainstream");
-    Global(&SetParameter_Subculture, "SetParameter_Subculture");
-    Global(&SetParameter_Active, "SetParameter_Active");
-    Global(&SetParameter_Passive, "SetParameter_Passive");
-    Global(&SetMaxParameter_MainstreamSubculture, "SetMaxParameter_MainstreamSubculture");
-    Global(&SetMaxParameter_ActivePassive, "SetMaxParameter_ActivePassive");
+    GLOBAL_BY_NAME(SetClient);
+    GLOBAL_BY_NAME(AddAchievedCliant);
+    GLOBAL_BY_NAME(GetParameter_Mainstream);
+    GLOBAL_BY_NAME(GetParameter_Subculture);
+    GLOBAL_BY_NAME(GetParameter_Active);
+    GLOBAL_BY_NAME(GetParameter_Passive);
+    GLOBAL_BY_NAME(SetParameter_Mainstream);
+    GLOBAL_BY_NAME(SetParameter_Subculture);
+    GLOBAL_BY_NAME(SetParameter_Active);
+    GLOBAL_BY_NAME(SetParameter_Passive);
+    GLOBAL_BY_NAME(SetMaxParameter_MainstreamSubculture);
+    GLOBAL_BY_NAME(SetMaxParameter_ActivePassive);
     Global(&SetLumiraPositionName, "SetLumiraPositionName");
     Global(&IsPublicLocation, "IsPublicLocation");
     Global(&CommitPublicLocation, "CommitPublicLocation");
     Global(&SetDefaultLocation, "SetDefaultLocation");
     Global(&GetSelectTitleItem, "GetSelectTitleItem");
     Global(&CommitCostumeCoordinateParameter, "CommitCostumeCoordinateParameter");
-    Global(&LockGameReset, "LockGameReset");
-    Global(&LockDialog, "LockDialog");
-    Global(&LockMenu, "LockMenu");
+    GLOBAL_BY_NAME(LockGameReset);
+    GLOBAL_BY_NAME(LockDialog);
+    GLOBAL_BY_NAME(LockMenu);
     Global(&SetRankParameter, "SetRankParameter");
-    Global(&SetTextureCache, "SetTextureCache");
-    Global(&EraseTextureCache, "EraseTextureCache");
+    GLOBAL_BY_NAME(SetTextureCache);
+    GLOBAL_BY_NAME(EraseTextureCache);
     Global(&SetFreeFpsMode, "SetFreeFpsMode");
     Global(&AttachSkinColor, "AttachSkinColor");
     Global(&NameEntry, "NameEntry");
-    Global(&SetRemovedCoordinateParameter_Outer, "SetRemovedCoordinateParameter_Outer");
-    Global(&SetRemovedCoordinateParameter_Foot, "SetRemovedCoordinateParameter_Foot");
-    Global(&IsRetryFPS, "IsRetryFPS");
-    Global(&IsReturnCooridnate, "IsReturnCooridnate");
+    GLOBAL_BY_NAME(SetRemovedCoordinateParameter_Outer);
+    GLOBAL_BY_NAME(SetRemovedCoordinateParameter_Foot);
+    GLOBAL_BY_NAME(IsRetryFPS);
+    GLOBAL_BY_NAME(IsReturnCooridnate);
     Global(&SetBeginFPS, "SetBeginFPS");
-    Global(&IsBeginFPS, "IsBeginFPS");
-    Global(&IsSkipFPS, "IsSkipFPS");
-    Global(&IsNeedHelp, "IsNeedHelp");
-    Global(&IsDebugSkipFPS, "IsDebugSkipFPS");
-    Global(&IsLumiraDownFPS, "IsLumiraDownFPS");
-    Global(&IsKeepConfigCoordiante, "IsKeepConfigCoordiante");
+    GLOBAL_BY_NAME(IsBeginFPS);
+    GLOBAL_BY_NAME(IsSkipFPS);
+    GLOBAL_BY_NAME(IsNeedHelp);
+    GLOBAL_BY_NAME(IsDebugSkipFPS);
+    GLOBAL_BY_NAME(IsLumiraDownFPS);
+    GLOBAL_BY_NAME(IsKeepConfigCoordiante);
     Global(&SetEnabledExtensionCoordiante, "SetEnabledExtensionCoordiante");
     Global(&GetAchievedClientCoordinateValue, "GetAchievedClientCoordinateValue");
     Global(&ClearImpressAction, "ClearImpressAction");
